The NextLocalTime test lets wrong moments pass. If the function answered a date equal to the current moment with that moment, rather than with 0 for none, the row for that case would still succeed. A result late by a fraction of a second would also succeed. The test should accept only the exact moment expected by a row, or 0 where there is none. It should also cover dates at now and a year ahead in zones away from UTC, and clocks that go forward, because --until relies on this moment to end a hold.

The assertion in the NextLocalTime test does not compare the moment that comes back. It turns due into a distance from kNow, divides that by kSecond, and compares the quotient with secondsAfterNow. A due of 0 is handled separately and also becomes 0. So two different answers, 0 and kNow itself, reach EXPECT_EQ as the same number, and the integer division drops any remainder below one second.

The first effect undermines the row marked now, which is 2026-12-21T12:00 in UTC with an expected value of 0. Suppose NextLocalTime let through a date that is equal to now and returned kNow, 134423280000000000. The present expression computes (kNow - kNow) / kSecond, which is 0, and the row passes. The comment defends this by saying that a moment found is later than now, but that is exactly the property the row is there to check. When the expected moment is compared directly, the row expects 0, receives 134423280000000000 and fails.

The second effect touches the rows that do expect a moment. For 2026-12-21T13:30 on a clock one hour ahead of UTC, the right answer is kNow plus 1800 * kSecond. A result half a second later gives 1800 after the division, so it would pass today. Compared as a moment, it differs by half of kSecond and fails. NextLocalTime is documented to return the file time at which the clock next shows the given time, strictly after now, so an exact comparison asks for no more than the function promises.

I build the expected moment from the row instead of repairing the distance. One alternative is to keep the subtraction and add a separate check that due is not kNow, but that leaves the truncation in place and needs two assertions for one fact. Another is to drop the division and compare distances in file time steps, which still needs the special case for 0 and still maps kNow to 0. With the expected value computed as 0 for a row without a moment, and as kNow plus the row's seconds otherwise, nothing is subtracted from due, so no wrap can occur. The cast to std::uint64_t is safe because the rows hold no negative seconds.

The drawback is readability, since a failure now prints two long file times. I therefore add secondsAfterNow to the message. That also tells apart rows that share a text, such as 13:00 under different offsets.

An exact check is only as good as the rows behind it. The neighbouring rows that probe now and the limit of a year use utc, where a mistake in applying the offset cannot show. I add the same boundaries for plusOne and minusFive: now gives none, one second later gives 1, exactly 365 days gives the full 365 * 86400, and one second beyond that gives none. The limit counts elapsed seconds from now, so a fixed offset must not move it.

The changing offset is covered in one direction only, by goesBack. Its counterpart starts at +60 and moves to +120 at 13:00 UTC, so the clock jumps from 14:00 to 15:00. There 15:30 is 13:30 UTC, which is 90 minutes after kNow, whereas using today's 60 minutes would give 150. A bare 13:00 is exactly now, so it rolls over to tomorrow at 11:00 UTC, 23 hours away and not 24. The year limit is also worth pinning here: 2027-12-21T14:00 at +120 is 12:00 UTC, exactly 365 days after kNow, although the local clock readings differ by a year and an hour.

I leave out times between 14:00 and 15:00 on the day of that jump. The clock never shows them, and the documented contract does not say outright what such a request should give, so a row would be fixing a guess. The other new values follow from the contract and the offset functions, so I expect the present implementation to satisfy them, but the test still has to be run to confirm that.

@@ -385,6 +385,9 @@
   constexpr std::uint64_t kHour = 3600 * kSecond;
   // Summer time (+120) until 13:00 UTC today, +60 after, as where the clocks go back then.
   const auto goesBack = [](std::uint64_t at) { return at < kNow + kHour ? 120 : 60; };
+  // The other way round: +60 until 13:00 UTC today, +120 after, as where the clocks go forward
+  // then.
+  const auto goesForward = [](std::uint64_t at) { return at < kNow + kHour ? 60 : 120; };
   const auto utc = [](std::uint64_t) { return 0; };
   const auto plusOne = [](std::uint64_t) { return 60; };
   // Offsets are minutes added to UTC to get local time: -300 makes 12:00 UTC show as 07:00.
@@ -416,6 +419,16 @@
       {L"2026-12-21T12:00", utc, 0},  // now
       {L"2026-12-21T11:59:59", utc, 0},
       {L"2020-01-01T00:00", utc, 0},
+      // The same two ends, now and a year from now, on clocks that are not at UTC. The offset
+      // must not move either of them.
+      {L"2026-12-21T13:00", plusOne, 0},
+      {L"2026-12-21T13:00:01", plusOne, 1},
+      {L"2027-12-21T13:00", plusOne, 365 * 86400},
+      {L"2027-12-21T13:00:01", plusOne, 0},
+      {L"2026-12-21T07:00", minusFive, 0},
+      {L"2026-12-21T07:00:01", minusFive, 1},
+      {L"2027-12-21T07:00", minusFive, 365 * 86400},
+      {L"2027-12-21T07:00:01", minusFive, 0},
       // It is 14:00 there, and the clocks go back at 13:00 UTC (15:00 to 14:00): 14:30 shows
       // first at 12:30 UTC, 15:30 only after the change, and 13:30 tomorrow at 12:30 UTC.
       {L"14:30", goesBack, 30 * 60},
@@ -423,14 +436,31 @@
       {L"15:30", goesBack, 150 * 60},
       {L"16:00", goesBack, 3 * 3600},
       {L"13:30", goesBack, 86400 + 30 * 60},
+      // It is 13:00 there, and the clocks go forward at 13:00 UTC (14:00 to 15:00): 13:30 comes
+      // before the change, 15:00 is the change itself, and a time that rolls over to tomorrow
+      // comes an hour sooner than it would without the change.
+      {L"13:00:01", goesForward, 1},
+      {L"13:30", goesForward, 30 * 60},
+      {L"15:00", goesForward, 3600},
+      {L"15:30", goesForward, 90 * 60},
+      {L"2026-12-21T15:30", goesForward, 90 * 60},
+      {L"00:00", goesForward, 10 * 3600},  // midnight is 22:00 UTC
+      {L"12:59:59", goesForward, 23 * 3600 - 1},
+      {L"13:00", goesForward, 23 * 3600},  // exactly now: tomorrow, at 11:00 UTC
+      {L"2026-12-21T13:00", goesForward, 0},
+      {L"2026-12-22T13:00", goesForward, 23 * 3600},
+      {L"2027-12-21T14:00", goesForward, 365 * 86400},  // 12:00 UTC: the most
+      {L"2027-12-21T14:00:01", goesForward, 0},
   };
   for (const auto& c : cases) {
     // The optional is dereferenced directly, so each text in the table has to be one that
     // ParseLocalTime accepts.
     const std::uint64_t due = NextLocalTime(*ParseLocalTime(c.text), kNow, c.offsetAt);
-    // 0 is kept apart because subtracting kNow from it would wrap in unsigned arithmetic. It can't
-    // be confused with a real result, as a moment found is later than now.
-    EXPECT_EQ(due == 0 ? 0 : static_cast<std::int64_t>((due - kNow) / kSecond), c.secondsAfterNow)
-        << testing::PrintToString(std::wstring(c.text));
-  }
-}
+    // The moment itself is compared, not its distance from kNow in whole seconds. That distance
+    // would be 0 for kNow as well as for none, and would hide a fraction of a second.
+    const std::uint64_t expected =
+        c.secondsAfterNow == 0 ? 0 : kNow + static_cast<std::uint64_t>(c.secondsAfterNow) * kSecond;
+    EXPECT_EQ(due, expected) << testing::PrintToString(std::wstring(c.text))
+                             << ", secondsAfterNow " << c.secondsAfterNow;
+  }
+}
